Several settings tests build an equalizer configuration by hand: they copy the default one, assign gains band by band and sometimes set the output gain afterwards. The table-driven loading test does the reverse and compares every band field in a loop. Both depend on gain lists having the right length, and a list that is too short is read past its end. The tests should state the configuration they mean in one step, with a wrong number of gains failing the test. Everything checked today must still be checked, with gain mismatches staying easy to read.

The tests around EQSettings keep needing the same object: the default configuration with certain band gains and, sometimes, a certain output gain. Each of them assembles it on the spot. One declares a plain array of five doubles and copies it in with a loop, another sets bands[4].gain to -4 and then outputGain to 1.5, and two more set a single band to 6 or to 2. The statements differ in form, although they all answer the same question: which configuration does this test expect or save?

LoadsUnderTheValueRules has the same need from the other side. It holds the expected gains and the output gain of a row, but instead of building the expected configuration it takes the result apart. It asserts the band count, then loops over the bands and compares gain, id, label and frequency one by one. The defaults serve there only as the source of the band count and of the three fields that a stored value must not change.

Beyond the repetition there is a real weakness in both loops. The loading test iterates up to config.bands.size() and indexes stored.gains with the same counter, while its ASSERT_EQ compares only the loaded bands with the default bands. The length of the row's own list is never checked; the comment in StoredCase merely asks for the right number. The test that writes gains does the same with its local array, so it relies on that array having as many entries as there are bands.

I want one function, configWith, that takes the gains in band order and an optional output gain and returns the default configuration with both applied. It belongs next to storedDocument, in the anonymous namespace ahead of the fixture, because it needs nothing from the scratch folder and every test can then reach it. The output gain defaults to 0, which is also the default of EQConfig::outputGain, so a test that cares only about bands does not have to mention it.

The function should check the length itself. I use EXPECT_EQ rather than ASSERT_EQ, since the latter returns without a value and cannot stand in a function that returns an EQConfig. A non-fatal check alone would still let the copy loop run past a short list, so the loop reads gains.at(i). A missing entry then throws std::out_of_range, which GoogleTest turns into a test failure by default, after the size mismatch has already been recorded.

Take a row that lists only 1, 2, 3 and 4 for the five default bands. Under the present loop, the fifth iteration evaluates stored.gains[4], which is undefined behaviour and might even appear to pass. With configWith the test records that 4 is not equal to 5 and then fails on the exception. With six entries the present loop silently ignores the sixth, whereas the new check reports 6 against 5.

With that function, the loading test can compare the loaded configuration with the expected one as a whole. EQConfig and EQBand both have a defaulted operator==, so this covers the number of bands and, for each band, id, label, frequency and gain, plus the output gain. The ids compare equal because defaultConfig() is built once per process and configurations derived from it share its band ids. Nothing that the loop verifies gets lost.

Comparing only the whole would have a cost, though. Neither type declares a way to print itself, so a failure would probably show little more than raw bytes, and the present message naming the band would be gone. I therefore compare config.gains() with stored.gains first. Both are vectors of doubles, which GoogleTest prints in full. For a row expecting 24, -24, 3, 4, 5 where the loader returned 30 for the first band, the present code reports band 0 only, while the new check prints both lists side by side. The separate output gain check stays as it is.

I considered EQSettings::configFrom, which also builds a configuration from gains and an output gain. It is the wrong tool here, because it applies the same clamping as loadConfig. Expected values that pass through the rules under test could hide a mistake in those rules. The helper has to assign plain numbers and know nothing about ranges.

In the test of written types, the configuration can carry its output gain of -3.5 from the start. Today the local copy keeps the default output gain until shortly before the final comparison, where a comment explains that it has to catch up. saveGains receives only config.bands, so having the output gain in the object earlier does not change what that call stores. The call to setDouble can then take config.outputGain, which still passes -3.5, and the catching up disappears together with its comment. The expectation on the file keeps its literal -3.5, so it remains independent of the object.

The remaining three tests need only a different first statement. The unwritable folder gets gains 0, 0, 0, 0, -4 with an output gain of 1.5, the missing configuration folder gets 2 in the middle band, and the unusable file gets 6 in the first. These are the same values as now, given that the default configuration is flat. Where the object no longer changes, it can become const. In the unusable file test it has to stay mutable, because that test sets a second band to 3 later on, and I leave that statement alone since it expresses a step from one state to the next.

The comment on StoredCase::gains also has to change, because the test no longer indexes the list by band and a wrong length is now caught. No further test is needed: the existing ones exercise the helper with and without an output gain, and the expectations on the file and the store pin down the values it produces. What I would verify is that every row still passes, particularly those with gains at the bounds, because the comparison there remains exact.

@@ -52,6 +52,18 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path))).object();
 }
 
+// The default configuration with these gains, in band order, and this output gain. The values are
+// taken over as they are, without the loader's clamping, so an expectation built here does not
+// depend on the rules under test.
+EQConfig configWith(const std::vector<double>& gains, double outputGain = 0) {
+    EQConfig config = EQConfig::defaultConfig();
+    EXPECT_EQ(gains.size(), config.bands.size()) << "one gain per band is needed";
+    // at() makes a list that is too short fail the test instead of being read past its end.
+    for (std::size_t i = 0; i < config.bands.size(); ++i) config.bands[i].gain = gains.at(i);
+    config.outputGain = outputGain;
+    return config;
+}
+
 // A fresh configuration folder per test, and the trace lines it produced.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -85,8 +97,8 @@
     // With nullopt no file is written at all, which differs from an empty file: that one counts as
     // corrupt in the tests further down.
     std::optional<std::string> document;
-    // One gain per band, in band order. The test indexes this by band, so it needs as many entries
-    // as the default configuration has bands.
+    // One gain per band, in band order. configWith() fails the test when the number of entries
+    // differs from the number of bands in the default configuration.
     std::vector<double> gains;
     double outputGain;
     bool bufferedMode;
@@ -143,18 +155,13 @@
     // The file is planted before this first read. Nothing is flushed here, because the test also
     // proves that loading leaves the disk untouched.
     const EQConfig config = EQSettings::loadConfig();
-    const EQConfig& defaults = EQConfig::defaultConfig();
-    // Stops the test on a mismatch, since the loop below indexes both band lists with the same
-    // counter.
-    ASSERT_EQ(config.bands.size(), defaults.bands.size());
-    for (std::size_t i = 0; i < config.bands.size(); ++i) {
-        // Exact comparison works because a stored gain is either taken over as it is or replaced
-        // by a bound or a default.
-        EXPECT_EQ(config.bands[i].gain, stored.gains[i]) << "band " << i;
-        EXPECT_EQ(config.bands[i].id, defaults.bands[i].id);
-        EXPECT_EQ(config.bands[i].label, defaults.bands[i].label);
-        EXPECT_EQ(config.bands[i].frequency, defaults.bands[i].frequency);
-    }
+    // The gains are compared on their own first, because a mismatch then prints both lists.
+    // Exact comparison works because a stored gain is either taken over as it is or replaced by a
+    // bound or a default.
+    EXPECT_EQ(config.gains(), stored.gains);
+    // The whole also covers the number of bands and their ids, labels and frequencies, which no
+    // stored value may change.
+    EXPECT_EQ(config, configWith(stored.gains, stored.outputGain));
     EXPECT_EQ(config.outputGain, stored.outputGain);
     EXPECT_EQ(EQSettings::bufferedMode(), stored.bufferedMode);
     EXPECT_EQ(EQSettings::bufferLatencyMs(), stored.bufferLatencyMs);
@@ -180,11 +187,9 @@
     writeFile(settingsFile(), R"({"bufferedMode": true, "bufferLatencyMs": 40, "other": )" + nested(500) + "}");
     EXPECT_TRUE(EQSettings::bufferedMode());
 
-    EQConfig config = EQConfig::defaultConfig();
-    const double gains[] = {-2, -1, 3, 4, 1.25};
-    for (std::size_t i = 0; i < config.bands.size(); ++i) config.bands[i].gain = gains[i];
+    const EQConfig config = configWith({-2, -1, 3, 4, 1.25}, -3.5);
     EQSettings::saveGains(config.bands);
-    SettingsStore::setDouble(EQSettings::Key::outputGain, -3.5);
+    SettingsStore::setDouble(EQSettings::Key::outputGain, config.outputGain);
     SettingsStore::setBool(EQSettings::Key::eqEnabled, true);
     SettingsStore::flush();
 
@@ -205,9 +210,7 @@
     // the depth.
     EXPECT_LT(readFile(settingsFile()).size(), 1200u);
 
-    // The output gain was set directly in the store, so the local copy has to catch up before the
-    // two configurations can be compared as a whole.
-    config.outputGain = -3.5;
+    // The gains and the output gain were stored separately; loading puts them together again.
     EXPECT_EQ(EQSettings::loadConfig(), config);
     EXPECT_TRUE(SettingsStore::boolValue(EQSettings::Key::eqEnabled));
     // Keys that were never stored read as zero and false instead of failing.
@@ -475,8 +478,7 @@
     EXPECT_TRUE(traced[0].ends_with(" — using defaults"));
     unusable.expectKept(settingsFile()); // reading alone changes nothing
 
-    EQConfig config = EQConfig::defaultConfig();
-    config.bands[0].gain = 6;
+    EQConfig config = configWith({6, 0, 0, 0, 0});
     EQSettings::saveGains(config.bands);
     // Already true before the flush: the saved gains apply on top of the defaults while the bad
     // file is still in place.
@@ -524,9 +526,7 @@
     // With a plain file at that path the folder cannot be created, whichever user runs the test.
     writeFile(scratch / "tolvo", "a file where the folder should be");
 
-    EQConfig config = EQConfig::defaultConfig();
-    config.bands[4].gain = -4;
-    config.outputGain = 1.5;
+    const EQConfig config = configWith({0, 0, 0, 0, -4}, 1.5);
     // Repeats the failing write, and a different key follows after the loop, so the single trace
     // expected below stands for four failed flushes.
     for (int drag = 0; drag < 3; ++drag) {
@@ -558,8 +558,7 @@
 
     EXPECT_FALSE(SettingsStore::filePath());
     EXPECT_EQ(EQSettings::loadConfig(), EQConfig::defaultConfig());
-    EQConfig config = EQConfig::defaultConfig();
-    config.bands[2].gain = 2;
+    const EQConfig config = configWith({0, 0, 2, 0, 0});
     EQSettings::saveGains(config.bands);
     SettingsStore::flush();
     // With nowhere to write, the saved gains still hold in memory after the flush.
